The AVX-512 loop set always takes its 512-bit loops as one bundle. Heavy 512-bit work can lower the clock on some CPUs, so a build for such a machine may want only some of these loops, or none. Today that means changing the source.

Please add build switches: `LV_ZMM` as the overall default, and `LV_ZMM_RESAMPLE`, `LV_ZMM_GREY_OUT`, `LV_ZMM_SKETCH`, `LV_ZMM_BLUR` and `LV_ZMM_TOON` to override it per family. A family set to 0 should keep the AVX2 set's loops. A build that sets none of them must get the same set as now.

The AVX-512 `kLoops` starts as a copy of `avx2::kLoops` and then overwrites a fixed list of members: the byte resampling rows, grey-out, the sketches with their grey steps, the blur passes and the toon. Each of those assignments is unconditional, and so are the includes inside `namespace zmm` that supply most of them. The only choice a build has is whether `LV_AVX512` is set at all.

That is awkward because the gain from 512-bit vectors is not uniform. On some CPUs sustained 512-bit multiplication lowers the clock, so a loop can be faster by itself and still slow the program around it. Whether the blur or the toon is worth it on a given machine has to be measured one family at a time, and at present each such measurement needs a source change.

The structure already makes the choice safe. Since `wider` begins as a full copy of the AVX2 set, skipping an assignment leaves a working AVX2 loop in that member, not a null pointer. The library also promises that every loop gives the same bytes on every set, so mixing families changes speed and not results. What is missing is just a way to say which assignments to skip.

I choose preprocessor switches because this file already selects its content with `LV_AVX2` and `LV_AVX512`. A runtime option would need a new declaration in a shared header and a decision when the set is chosen, which is a lot of surface for a tuning question. A macro also lets an unwanted family stay out of the binary, because its body need not be included or instantiated.

A single on/off switch would be simpler, but it could not tell which family costs the clock speed. Five independent switches alone would make the common request, everything off, long to write. So `LV_ZMM` defaults to 1, and each family's switch defaults to `LV_ZMM`. With `-DLV_ZMM=0 -DLV_ZMM_BLUR=1`, only the blur passes use 512-bit vectors, which is the shape a measurement wants.

The grouping follows what the members depend on. `greyNegative` and `greyInto` go with the sketches, since they are the grey steps around them and share their body header. The blur family takes the whole-band pass together with `blurRow` and `blurColumn`, so a caller that works a row at a time gets the same choice as one that calls `blur`. The blur and the toon share `Neighbourhood.h`, so that header is needed when either switch is on. Its blur and toon loops are templates, so the family that is off is never instantiated.

Resampling needs the most care. `resampleWide` tells the axis builder to prepare the wide layout of the tables, and the two AVX-512 byte passes read that layout. Keeping the flag while dropping the passes would build tables for no reader, and the reverse would leave the wide pass without its tables. All three members therefore sit under `LV_ZMM_RESAMPLE`. `Resample.h` itself must still be included for the SSE2 and AVX2 builds whatever the switch says, hence the condition `!LV_AVX512 || LV_ZMM_RESAMPLE`.

Take a build with `-DLV_ZMM=0`. Under the present lines nothing reads that macro, so `blur[0]` is `zmm::blurL<false>`, `toon[1]` is `zmm::toonL<true>` and `resampleWide` is true. Under the new lines every family's switch expands to 0, so `blur[0]`, `toon[1]` and `resampleWide` keep whatever `avx2::kLoops` holds, and the set is a plain copy of the AVX2 one. With `-DLV_ZMM=0 -DLV_ZMM_SKETCH=1`, `sketch`, `sketchOfGrey`, `greyNegative` and `greyInto` come from `zmm`, while `greyOut[0]` stays with AVX2. With no switch given, each one expands to 1 and the same assignments happen in the same order as today.

Some edges are worth knowing. The defaults sit outside any instruction-set condition, so all three builds of the file see them, but they only alter the one with `LV_AVX512`. Passing the flags to the whole library is therefore harmless. The values have to be numbers: in an `#if`, a word such as `ON` is an unknown identifier and counts as 0, so `-DLV_ZMM_BLUR=ON` would switch the blur off. The comment beside the switches states 1 and 0 for that reason. With everything off, `zmm` still includes `Math.h`, which costs a little compile time and nothing else.

One dependency still has to be checked. Once the bodies are included selectively, none of them may lean on another being there. `Neighbourhood.h` and `Sketch.h` say they are included after `Math.h`, and `Math.h` stays unconditional in front of them. `GreyOut.h` probably follows the same rule, but building with each family on alone is what settles it. The opening comment also has to mention the switches, because it describes the 512-bit loops as a fixed part of the third build.

For tests, the existing comparison of sets is the right instrument, and it should simply run in more configurations: the default, `LV_ZMM=0`, and `LV_ZMM=0` with each family enabled in turn. All of them should give identical bytes on an AVX-512 machine. A small check that `resampleWide` equals the AVX2 set's value when `LV_ZMM_RESAMPLE` is 0, and is true when it is 1, would pin down the one overwritten member that is not a function.

@@ -1,7 +1,8 @@
 // The loops of one instruction set: compiled twice, plainly for SSE2 (every x86-64) and with LV_AVX2 for AVX2,
 // each into its own namespace; and a third time with LV_AVX512 too for the resampling's horizontal pass and, in
 // whole 512-bit vectors, the loops bound by their arithmetic (grey-out, the blur passes, the toon, the sketches'
-// steps) alone, whose set is otherwise the AVX2 one. The standard headers and the
+// steps) alone, whose set is otherwise the AVX2 one; the LV_ZMM switches below choose which of these are built, and
+// the AVX2 set's loops stand in for the others. The standard headers and the
 // scalar helpers are included first, outside the wide regions, so that only this file's own functions are built
 // for AVX2 or AVX-512.
 #include <immintrin.h>
@@ -9,6 +10,34 @@
 #include "lumvane/Internal.h"
 #include "lumvane/Loops.h"
 #include "lumvane/Simd.h"
+
+// Build switches of the AVX-512 set, without effect on the other two: each family of its loops is 1 (built in 512-bit
+// vectors) or 0 (the AVX2 set's loops kept, the 512-bit ones not built). LV_ZMM is the value of every family that is
+// not given one of its own: -DLV_ZMM=0 -DLV_ZMM_BLUR=1 has the blur passes alone in 512-bit vectors, to measure what
+// a family gains on a CPU that lowers its clock for them. The bytes are the same whatever is chosen.
+#ifndef LV_ZMM
+#define LV_ZMM 1
+#endif
+// The resampling's horizontal pass to bytes, and with it the wide layout of the axis's tables, which it alone reads.
+#ifndef LV_ZMM_RESAMPLE
+#define LV_ZMM_RESAMPLE LV_ZMM
+#endif
+// The grey-out of one, two or three channels.
+#ifndef LV_ZMM_GREY_OUT
+#define LV_ZMM_GREY_OUT LV_ZMM
+#endif
+// The sketches' steps: the grey, its negative and the hard sketch.
+#ifndef LV_ZMM_SKETCH
+#define LV_ZMM_SKETCH LV_ZMM
+#endif
+// The 3x3 blurs, by bands and by rows.
+#ifndef LV_ZMM_BLUR
+#define LV_ZMM_BLUR LV_ZMM
+#endif
+// The toon filter, plain and with the edge boost.
+#ifndef LV_ZMM_TOON
+#define LV_ZMM_TOON LV_ZMM
+#endif
 
 #include "lumvane/loops/PathBegin.h"
 
@@ -21,40 +50,59 @@
 #include "lumvane/loops/Noise.h"
 #include "lumvane/loops/Sketch.h"
 #endif
+#if !LV_AVX512 || LV_ZMM_RESAMPLE
 #include "lumvane/loops/Resample.h"
+#endif
 }  // namespace
 
 #if LV_AVX512
 namespace zmm {
 using V = V512;
 #include "lumvane/loops/Math.h"
+#if LV_ZMM_GREY_OUT
 #include "lumvane/loops/GreyOut.h"
+#endif
+#if LV_ZMM_BLUR || LV_ZMM_TOON
 #include "lumvane/loops/Neighbourhood.h"
+#endif
+#if LV_ZMM_SKETCH
 #include "lumvane/loops/Sketch.h"
+#endif
 }  // namespace zmm
 #endif
 
 #if LV_AVX512
 extern const Loops kLoops = [] {
     Loops wider = avx2::kLoops;
+#if LV_ZMM_RESAMPLE
+    // together: the flag has the tables built that the two passes read
     wider.resampleRowBytes = resampleRowL<u8>;
     wider.resampleTwinRowBytes = resampleTwinRowBytesL;
     wider.resampleWide = true;
+#endif
+#if LV_ZMM_GREY_OUT
     wider.greyOut[0] = zmm::greyOutL<1>;
     wider.greyOut[1] = zmm::greyOutL<2>;
     wider.greyOut[2] = zmm::greyOutL<3>;
+#endif
+#if LV_ZMM_SKETCH
     wider.greyNegative = zmm::greyNegativeL;
     wider.greyInto = zmm::greyIntoL;
     wider.sketch = zmm::sketchL;
     wider.sketchOfGrey = zmm::sketchOfGreyL;
+#endif
+#if LV_ZMM_BLUR
     wider.blur[0] = zmm::blurL<false>;
     wider.blur[1] = zmm::blurL<true>;
     wider.blurRow[0] = zmm::blurRow<false>;
     wider.blurRow[1] = zmm::blurRow<true>;
     wider.blurColumn[0] = zmm::blurColumnL<false>;
     wider.blurColumn[1] = zmm::blurColumnL<true>;
+#endif
+#if LV_ZMM_TOON
     wider.toon[0] = zmm::toonL<false>;
     wider.toon[1] = zmm::toonL<true>;
+#endif
     return wider;
 }();
 #else
